bot_client keeps its port, ship index, duration and rate as `long`, although the code they are passed to takes 16-bit or 32-bit unsigned values. As a result, `main` casts at each use, and the startup and loop code is harder to read than it should be. Hold each number in the type its consumer takes, so that `main` needs no casts. Accepted arguments and printed text must stay the same.

The four numeric members of `stOptions` are `long` because `ReadNumber` parses with `std::strtol` and stores through a `long*`. The parser's working type has leaked into the options. `main` pays for it with a `static_cast` to `uint16_t` for the ship index and the port, and one to `uint32_t` for the duration and the rate. The `CBotClient` constructor and `Connect` take `uint16_t`, while `GetTickCount` and `Sleep` work in `uint32_t`, so the types these options should have are already settled. A reader of `main` has to look elsewhere to find out whether each narrowing is safe.

I give the members those types directly and let `ReadNumber` deduce the destination type from its `out` pointer. One conversion remains, straight after the range check, which is where it is easiest to justify. The alternative of keeping `ReadNumber` on `long*` would need a temporary and a cast for every numeric option, which only moves the clutter. I also considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which `std::strtol` accepts. Switching would change which arguments work, so the parsing itself stays as it is.

The bounds stay `long`, so the comparison happens before any narrowing. With bounds 1 and 65535, the text "70000" gives `value` 70000 and the function returns false both now and afterwards, without touching `*out`. With the same bounds, "65535" now stores a `long` that `main` casts to `uint16_t`; afterwards 65535 goes straight into a `uint16_t` member. Input too large for `long` makes `std::strtol` return its limit, which still fails the upper bound. The template cannot tell whether a caller's range fits the destination, so I state that requirement in its comment. The range given for each option still has to be checked against its new type, in particular that the port and the ship index stop at 65535.

The message for a failed connection must change along with the port's type. `%ld` expects a `long`, and a `uint16_t` passed through variadic arguments is promoted to `int`, so the specifier becomes `%d`. `LogPrint` is declared with a printf format attribute, so a compiler with format warnings enabled would flag a leftover `%ld`. For port 7000 the printed digits are the same as before. The loop condition still compares two unsigned 32-bit values, so the elapsed time keeps working when the tick count wraps, and the defaults of 10000 and 16 keep their values.

A test should pin down the command line rather than the types. The lowest and highest accepted values of each numeric option should still be accepted, the values just outside should still be refused, and a refused connection should still print the same host and port text. Text with trailing characters, such as "16ms", should still fail, because `*end` is then not the terminating NUL.

@@ -18,20 +18,24 @@
 
 struct stOptions {
   std::string m_Host = "127.0.0.1";
-  long m_Port = 0;
+  uint16_t m_Port = 0;
   std::string m_Name = "bot";
-  long m_Ship = 0;
+  uint16_t m_Ship = 0;
   CBotClient::stScript m_Script;
-  long m_DurationMs = 10000;
-  long m_RateMs = 16;
+  uint32_t m_DurationMs = 10000;
+  uint32_t m_RateMs = 16;
   bool m_UntilDone = false;
 };
 
-bool ReadNumber(const char* text, long low, long high, long* out) {
+// Reads a whole decimal number from low to high into an option of any integer type. The range
+// must fit that type: it is checked before the conversion, so the conversion loses nothing.
+// False, leaving the option unchanged, for any other text.
+template <class TNumber>
+bool ReadNumber(const char* text, long low, long high, TNumber* out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
-  *out = value;
+  *out = static_cast<TNumber>(value);
   return true;
 }
 
@@ -82,17 +86,17 @@
              "[-duration MS] [-rate MS] [-until-done]\n");
     return 2;
   }
-  CBotClient bot(options.m_Name, static_cast<uint16_t>(options.m_Ship), options.m_Script);
-  if (!bot.Connect(options.m_Host.c_str(), static_cast<uint16_t>(options.m_Port))) {
-    LogPrint("bot %s: unable to connect to %s:%ld\n", options.m_Name.c_str(), options.m_Host.c_str(), options.m_Port);
+  CBotClient bot(options.m_Name, options.m_Ship, options.m_Script);
+  if (!bot.Connect(options.m_Host.c_str(), options.m_Port)) {
+    LogPrint("bot %s: unable to connect to %s:%d\n", options.m_Name.c_str(), options.m_Host.c_str(), options.m_Port);
     return 1;
   }
   const uint32_t start = GetTickCount();
-  while (GetTickCount() - start < static_cast<uint32_t>(options.m_DurationMs)) {
+  while (GetTickCount() - start < options.m_DurationMs) {
     bot.Update(GetTickCount());
     if (!bot.IsConnected()) break;
     if (options.m_UntilDone && Done(bot)) break;
-    Sleep(static_cast<uint32_t>(options.m_RateMs));
+    Sleep(options.m_RateMs);
   }
   PrintBotSummary(bot);
   return bot.IsLoggedIn() ? 0 : 1;
